Two things in the compiled markup set tests are written out by hand in more than one test. One is the request for the set of a list that the grammar keeps, with its full argument list. The other is the check of which delimiter a single byte stands for, which goes through raw pointers field by field. The repetition hides what each test is about, and the checks for ',' and 'a' leave part of the delimiter unchecked. Remove the repetition, keep what is checked today, and have those two checks state the whole delimiter and its level.

The tests read the `sole` table directly. For ',' the present code first asserts that `set->sole[',']` is not null and then compares only `exactBytes[0]`. For 'a' it needs three statements: the null assertion, the level and the byte length. The bytes ';', '?' and '\n' are compared with `nullptr`, and so is byte 0 in the list test. All of these ask one question, namely which literal this byte alone decides, but they ask it in different forms.

The second repetition is the call to `DelimitedScannerBytes_setMarkupSetWithGroupMemberRow`. The list test wraps it in the lambda `again`, and the allocation test writes it out inside `pass`. The scanner, the row `&rig.rig.item`, the flag `true` and the name "initiator" are the same both times. The only argument that differs is the list: `rig.lists.front()` in one test and the element's name in the other.

For the table I want a function that turns an entry into text, so that one comparison covers everything. `soleOf` returns the literal's exact bytes followed by its level, and "none" where the entry is null. I build the text from `exactBytes` and `byteLength` rather than from the literal's schema text, because the present checks look at those two fields and they must remain covered. The word "none" cannot be mistaken for a literal, since a literal's form always ends in the digits of its level.

Take ',' in the test with the separators ", ; ;; ?x". Today the check passes as soon as the first byte is ',', so a wrong entry for ",x" would pass as well. With the new form the expected value is ",0", and such an entry would give ",x0" and fail. For 'a' the present lines accept any two-byte literal at level 1, while "ab1" also fixes both bytes. These expectations follow from the set-up: "," belongs to the innermost set, which is level 0, and "ab" to the enclosing one, which the present check already places at level 1.

A failure also becomes easier to read. At the moment a missing entry stops the test at `ASSERT_NE`, before the remaining bytes are looked at. With `soleOf` a missing entry for 'a' is reported as "none" against "ab1", and the test goes on to the other bytes. The assertion that the set itself is not null has to stay, because `soleOf` dereferences the set. It also dereferences `exactBytes`, but the header promises those bytes for each entry of `sole`, and the present check for ',' relies on the same promise.

For the repeated call I add `useKept`, which takes the rig and the list and supplies the remaining arguments. Keeping the lambda and adding a second one in `pass` would leave the argument list in two places. `useList` is no substitute, because it takes text rather than a `DFDLUString`, and these calls depend on handing over a particular list object. The scanner's header says that the set of a grammar's list is found again by where the list lies, so that identity is what the tests exercise.

One detail needs care in the list test. The lambda evaluates `rig.lists.front()` on each call, and the second call comes after the encoding has changed and another list has been requested. I therefore write `rig.lists.front()` at both calls instead of storing the pointer once, so the argument is worked out at the same moments as before. In `pass` the call keeps its position between the scans, so the warm-up passes and the measured pass make the same requests. `useKept` itself allocates nothing, and `soleOf`, which builds a string, is not used there.

For UTF-16BE I only translate the checks at byte 0: the case-sensitive set must give something other than "none", and the set that ignores case must give "none". Spelling out the wide literal would need a string with embedded zero bytes, which reads worse than the question it answers. The messages on ';', '?' and '\n' stay, since they explain why each byte has no single literal. No new include should be needed, because `std::string` and the scanner's declarations are already in use in these tests.

@@ -38,6 +38,23 @@
         texts += (texts.empty() ? "" : " ") + textOf(node->literal) + std::to_string(node->literal->level);
     }
     return texts;
+}
+
+// Gives the one literal that this byte stands for, as its exact bytes followed by level, such as
+// "ab1" for "ab" at level 1, or "none" where there is no such literal. What is given for a literal
+// ends in a digit and so is never "none".
+std::string soleOf(const CompiledMarkupSet* set, uint8_t byte) {
+    const CompiledDFDLStringLiteral* literal = set->sole[byte];
+    if (literal == nullptr) return "none";
+    return std::string(literal->exactBytes, literal->exactBytes + literal->byteLength) +
+           std::to_string(literal->level);
+}
+
+// Makes the set of a list that the grammar keeps current. The list is passed on as it is, so the
+// same one again asks for the same place.
+CompiledMarkupSet* useKept(ScanRig& rig, const DFDLUString* list) {
+    return DelimitedScannerBytes_setMarkupSetWithGroupMemberRow(rig.scanner, list, &rig.rig.item, true,
+                                                                "initiator");
 }
 
 TEST(CompiledMarkupSet, triesLongerThenInnerThenTerminators) {
@@ -108,14 +125,11 @@
     ASSERT_NE(set, nullptr);
     // ',' begins only the separator ",", so it maps to that one literal. "ab" in the enclosing set
     // is the only literal that starts with 'a'.
-    ASSERT_NE(set->sole[','], nullptr);
-    EXPECT_EQ(set->sole[',']->exactBytes[0], ',');
-    ASSERT_NE(set->sole['a'], nullptr);
-    EXPECT_EQ(set->sole['a']->level, 1);
-    EXPECT_EQ(set->sole['a']->byteLength, 2);
-    EXPECT_EQ(set->sole[';'], nullptr) << "two start with it";
-    EXPECT_EQ(set->sole['?'], nullptr) << "an escape starts with it";
-    EXPECT_EQ(set->sole['\n'], nullptr) << "a class is not a fixed run of bytes";
+    EXPECT_EQ(soleOf(set, ','), ",0");
+    EXPECT_EQ(soleOf(set, 'a'), "ab1");
+    EXPECT_EQ(soleOf(set, ';'), "none") << "two start with it";
+    EXPECT_EQ(soleOf(set, '?'), "none") << "an escape starts with it";
+    EXPECT_EQ(soleOf(set, '\n'), "none") << "a class is not a fixed run of bytes";
     // '?' cannot name a sole literal, yet it is still a first byte to stop at, because the escape
     // starts with it.
     EXPECT_NE(set->firstBytes['?'], 0);
@@ -150,20 +164,16 @@
     // A set made from a list has no nested-set id, so the scanner holds -1.
     EXPECT_EQ(rig.scanner->markupSetId, -1);
     EXPECT_EQ(rig.useList(u"ab"), set);
-    const auto again = [&rig] {
-        return DelimitedScannerBytes_setMarkupSetWithGroupMemberRow(rig.scanner, rig.lists.front(),
-                                                                    &rig.rig.item, true, "initiator");
-    };
-    EXPECT_EQ(again(), set);
+    EXPECT_EQ(useKept(rig, rig.lists.front()), set);
     EXPECT_EQ(rig.scanner->markupSet, set);
     EXPECT_NE(rig.useList(u"abc"), set);
     rig.rig.encoding("UTF-16BE");
     const CompiledMarkupSet* wide = rig.useList(u"ab");
     ASSERT_NE(wide, nullptr);
-    EXPECT_NE(wide->sole[0], nullptr);
+    EXPECT_NE(soleOf(wide, 0), "none");
     // Asking again for the same list at the same place yields the set for the current encoding. In
     // UTF-16BE, 'a' begins with byte 0, which then maps to its one literal.
-    EXPECT_EQ(again(), wide) << "the same text at the same place, in another encoding";
+    EXPECT_EQ(useKept(rig, rig.lists.front()), wide) << "the same text at the same place, in another encoding";
     TextMarkupTableRow markup;
     markup.iTextEncodingIndex = rig.rig.item.iTextEncodingIndex;
     markup.iIgnoreCase = true;
@@ -172,7 +182,7 @@
     const CompiledMarkupSet* anyCase = rig.useList(u"ab");
     ASSERT_NE(anyCase, nullptr);
     EXPECT_NE(anyCase, wide);
-    EXPECT_EQ(anyCase->sole[0], nullptr);
+    EXPECT_EQ(soleOf(anyCase, 0), "none");
 }
 
 TEST(CompiledMarkupSet, listsThatWereWorkedOutHoldForOneDocument) {
@@ -280,8 +290,7 @@
         rig.scan();
         rig.use(0, false);
         rig.scan(true, true);
-        DelimitedScannerBytes_setMarkupSetWithGroupMemberRow(rig.scanner, rig.rig.item.elementRow->name,
-                                                             &rig.rig.item, true, "initiator");
+        useKept(rig, rig.rig.item.elementRow->name);
         rig.scan(false, true);
     };
     // Two passes fill every cache, so the third must find each set compiled already and scan
